The text button, round button and level tile are drawn only in their raised state, so the game has no artwork for a widget that is being held down. Players get no drawn feedback on a press. Please supply a pressed look for these three widgets, exported as `UI/button_pressed`, `UI/button_round_pressed` and `UI/tile_pressed`. Each must have the same canvas size, silhouette, outline and pivot as its raised partner, so that swapping one for the other shifts nothing on screen, and it must stay light enough to tint. The existing raised sprites must keep their names and their exact appearance.

The three pressable widgets, `button`, `roundButton` and `tile`, all follow one recipe. Each makes a canvas, builds a shape, calls `raised` and then lays a `gloss` pill over the result. `raised` paints a gradient from white to a light grey and adds a darker lip along the bottom, and that lip is what makes the widget look as if it stands up from the screen. No counterpart exists for a widget that is held down, and `drawUi` registers exactly one sprite for each of the three.

The game could fake a press by tinting or scaling the raised sprite. A darker tint still shows the lip and the bright highlight, though, so the widget reads as a dimmed raised button and not as one that has been pushed in. Scaling moves the outline, which is noticeable beside neighbouring widgets. The cue that matters is where the light falls, and that belongs in the drawing itself, so I want it to come from this generator.

I consider two ways to draw the pressed state. One is to slide the face down and shorten the lip, which is closest to a physical key. For the rounded rectangles that would only mean a lower top edge, but for the circle it needs a new silhouette, and the visible outline would differ between the states. The other way is to keep the shape and outline untouched and shade the inside as a recess. I choose the second, because the sprites can then be swapped in place and the same code serves the circle and both rectangles.

The new `sunken` function therefore takes the same shape as `raised` and outlines it with the same width. That width is a literal 5 inside `raised` today, and the comment in `button` already ties the canvas margin to it. With two functions depending on the value, I give it a name, `kFaceOutline`, so that the states cannot drift apart. The value stays 5, so the raised drawing does not change.

Inside the shape, `sunken` has no lip. It starts from a gradient that is slightly darker at the top than at the bottom, the reverse of the raised one. Subtracting a copy of the shape that is moved down leaves a strip along the top edge, which works as the shadow cast by the rim. I use two such strips: a half-transparent one of twice the depth first, then an opaque one of the plain depth over it, so the shadow fades in two steps. A strip two units high along the bottom edge is nearly white and suggests light catching the lower rim. The colours remain light greys, so tinting still works.

The depth has to come from somewhere, and I derive it from the lip as `lip / 2` instead of passing another number from each widget. The lip already expresses how tall the widget stands, so a taller widget sinks further. This keeps the two looks in proportion if someone later adjusts the lip of one widget.

The highlight needs care. If it stayed where it is, it would sit on top of the shadow and cancel it. I move it down by the same depth and lower its alpha from 0.9 to 0.45, since a recessed face catches less light. To do this in one place, the pill's centre, half extents and angle travel together in a small `Shine` struct, and `face` picks the state, draws the surface and then places the pill. The alternative is a branch on the state in each of the three widget functions, which would repeat the shift and the alpha three times.

Take the text button, whose shape runs from y 5 to y 75 with a lip of 12. The present code calls `raised` with those values, so the lip begins at y 63, and the pill is centred at y 15 with alpha 0.9. With `State::Raised` the new code makes the same two calls with the same arguments. With `State::Pressed` the depth is 6, so along the straight top edge the opaque shadow covers y 5 to 11 and the faint one reaches y 17. The pill is then centred at y 21 and, with a half height of 3.5, starts at y 17.5, just below the shadow.

The tile has a lip of 14, so its depth is 7. Its shadow strips end at y 12 and y 19, and the pill moves from y 24 to y 31, which puts its upper edge at y 26. The round button also gets a depth of 6, and its tilted pill moves from y 22 to y 28. On a circle the shadow becomes a crescent that thins out towards the sides, which is the natural result for that silhouette and needs no special case.

In `drawUi` the new sprites go through the same `add` lambda, which takes the pivot from the centre of the canvas. Since both states of a widget use the same canvas dimensions, their pivots are equal without further work. I register each pressed sprite directly after its raised partner, which means that the positions of later entries in the list shift. The program calls `drawUi(sprites)` and probably identifies the results by path, but whether anything relies on list positions still has to be checked.

The names `button`, `button_round` and `tile` keep their meaning, and the new ones add the suffix `_pressed`. The game has to ask for the new sprites before a player sees any difference, so on its own this only makes three more images available. If the output is packed into a texture of limited size, the additional 220 by 80, 96 by 96 and 150 by 150 pixels probably deserve a quick look.

A test should pin down that the three new paths exist and that each has the width, height and pivot of its raised partner. It should compare the alpha channels of each pair, which ought to match because the outline and silhouette are shared and the shading stays inside the shape. It should also confirm that the RGBA output of the three raised sprites is identical before and after. Whether the shadow is strong enough under a dark tint is a matter for the eye.

@@ -137,9 +137,15 @@
 
 Shape closeIcon() { return unite(capsule({19, 19}, {45, 45}, 5), capsule({45, 19}, {19, 45}, 5)); }
 
+// Whether a widget is at rest or held down.
+enum class State { Raised, Pressed };
+
+// Outline width of a widget's face, the same in both states.
+constexpr float kFaceOutline = 5.f;
+
 // A light raised face: white at the top, a grey lip along the bottom.
 void raised(Canvas& c, const Shape& s, float top, float bottom, float lip) {
-    outlined(c, s, linear({0, top}, hex(0xffffff), {0, bottom}, hex(0xe7ebf2)), 5.f);
+    outlined(c, s, linear({0, top}, hex(0xffffff), {0, bottom}, hex(0xe7ebf2)), kFaceOutline);
     c.fill(intersect(s, halfPlane({0, bottom - lip}, {0, -1})), hex(0xcdd4e1));
     // A band 3 units high centred on the lip's edge; for the button that is 61.5 to 64.5. The
     // width of 10000 only has to exceed the widget, as the intersection trims it.
@@ -147,30 +153,60 @@
            withAlpha(hex(0xb5bdcc), 0.8f));
 }
 
-Canvas button() {
+// The same face held down: no lip, and a shadow cast by the top edge. Shape and outline are those
+// of raised, so one sprite can replace the other without anything appearing to move.
+void sunken(Canvas& c, const Shape& s, float top, float bottom, float depth) {
+    outlined(c, s, linear({0, top}, hex(0xd9dfe9), {0, bottom}, hex(0xe7ebf2)), kFaceOutline);
+    // The shape minus a copy moved down leaves a strip along the top edge. The faint strip is twice
+    // as deep and goes down first, so the shadow fades in two steps.
+    c.fill(subtract(s, translate(s, {0, 2 * depth})), withAlpha(hex(0xb5bdcc), 0.5f));
+    c.fill(subtract(s, translate(s, {0, depth})), hex(0xb5bdcc));
+    // The lower rim catches the light.
+    c.fill(subtract(s, translate(s, {0, -2})), hex(0xf7f9fc));
+}
+
+// The highlight pill on a face, laid out for the raised state.
+struct Shine {
+    V2 centre, half;
+    float degrees;
+};
+
+// Draws a widget's face and its highlight in the given state.
+void face(Canvas& c, const Shape& s, State state, float top, float bottom, float lip,
+          const Shine& shine) {
+    if (state == State::Raised) {
+        raised(c, s, top, bottom, lip);
+        gloss(c, s, shine.centre, shine.half, shine.degrees, 0.9f);
+        return;
+    }
+    // A taller lip sinks further. The highlight moves down by the same depth to stay clear of the
+    // shadow, and is weaker because a recessed face catches less light.
+    const float depth = lip / 2;
+    sunken(c, s, top, bottom, depth);
+    gloss(c, s, shine.centre + V2{0, depth}, shine.half, shine.degrees, 0.45f);
+}
+
+Canvas button(State state) {
     Canvas c(220, 80);
-    // The 5-unit margin on each side matches the outline width used by raised.
+    // The 5-unit margin on each side matches kFaceOutline.
     Shape s = rectLTRB(5, 5, 215, 75, 22);
-    raised(c, s, 5, 75, 12);
-    gloss(c, s, {110, 15}, {86, 3.5f}, 0, 0.9f);
-    return c;
-}
-
-Canvas roundButton() {
+    face(c, s, state, 5, 75, 12, {{110, 15}, {86, 3.5f}, 0});
+    return c;
+}
+
+Canvas roundButton(State state) {
     Canvas c(96, 96);
     Shape s = circle({48, 48}, 43);
     // 5 and 91 are 48 - 43 and 48 + 43, the top and bottom of the circle.
-    raised(c, s, 5, 91, 12);
-    gloss(c, s, {36, 22}, {14, 4.5f}, 25, 0.9f);
+    face(c, s, state, 5, 91, 12, {{36, 22}, {14, 4.5f}, 25});
     return c;
 }
 
 // A square face for level buttons.
-Canvas tile() {
+Canvas tile(State state) {
     Canvas c(150, 150);
     Shape s = rectLTRB(5, 5, 145, 145, 30);
-    raised(c, s, 5, 145, 14);
-    gloss(c, s, {52, 24}, {30, 5}, 0, 0.9f);
+    face(c, s, state, 5, 145, 14, {{52, 24}, {30, 5}, 0});
     return c;
 }
 
@@ -307,8 +343,12 @@
         V2 centre{float(c.width()) / 2, float(c.height()) / 2};
         out.push_back({std::string("UI/") + name, 1, std::move(c), centre});
     };
-    add("button", button());
-    add("button_round", roundButton());
+    // A pressed sprite has the canvas size and pivot of its raised partner, so the game can swap
+    // the two in place.
+    add("button", button(State::Raised));
+    add("button_pressed", button(State::Pressed));
+    add("button_round", roundButton(State::Raised));
+    add("button_round_pressed", roundButton(State::Pressed));
     add("panel", panel());
     add("icon_arrow", icon(arrowIcon()));
     add("icon_balloon", icon(balloonIcon()));
@@ -328,7 +368,8 @@
     add("icon_back", icon(backIcon()));
     add("icon_infinite", icon(infinityIcon()));
     add("icon_check", icon(checkIcon()));
-    add("tile", tile());
+    add("tile", tile(State::Raised));
+    add("tile_pressed", tile(State::Pressed));
     add("highlight", highlight());
     add("logo", logo());
     // Bars grow from their left end.
